In the workbook export, each sheet's header texts and the cells under them are kept in separate lists whose orders must match, and nothing checks that they do. Moving or inserting a column in one list compiles cleanly and puts figures under the wrong header. The column that the revision marks read is likewise held in place only by a comment. Please make each header and the cell below it a single definition for the records, consensus and revisions sheets, and have the build fail if the direction column moves. Every header text, cell and column order must stay as it is today.

Today the workbook's columns are described twice. `kRecordsHeader`, `kConsensusHeader`, `kHistoryConsensusHeader` and `kRevisionsHeader` hold the texts, while `recordCells`, the two `consensusCells` overloads and `revisionCells` each return cells in an order written out separately. The opening comment admits it: the order has to stay that of the matching header, "since nothing here ties the two together".

The cause is that position is the only link. Both sides are plain vectors, so the compiler sees a list of strings and a list of `Cell` values and has no idea that the ninth string describes the ninth cell. In the `ConsensusRow` overload, `up` and `down` go through identical `numberCell` calls. If someone swaps those two, the code compiles and the sheet shows the lowered count under 上调家数. Nothing about the result looks broken, which is the worst kind of mistake in a file that people read figures from.

The consensus sheet is more delicate still. Its header is assembled from `kConsensusHeader`, then the three history texts when there is a history, then `kLatestHeader`. The cells come either from a `CsvRow` through the array `kConsensusColumns` or from a `ConsensusRow` through a return list. A comment does the arithmetic of 7 + 3 + 1 = 11 to persuade the reader that the pieces line up. I want the reader to see that they line up without having to count.

The idea is one small template, `Column`, that holds a header and a function pointer producing the cell. Each kind of row gets one table of these. `headersOf` reads the headers from a table, and `cellsOf` calls each column's function on a row. The header and the cells then come from the same sequence, so moving an entry moves both, and inserting one without a header or without a way to make its cell stands out at once.

I make `Column` generic over what its function takes. For records, history consensus rows and revisions that is a const reference to the row. For the consensus file it is a `std::string_view`, because that overload works field by field. The file's converters `textCell`, `figureCell` and `dateOrTextCell` already have that signature, so they go straight into the table, just as they sit in the current array.

I considered keeping the separate lists and only asserting that their lengths agree. That would catch a forgotten column, but not two swapped ones, and swapping is the likelier accident. A single consensus table with an optional history function per entry also comes to mind. However, the file's row has eight fields and the history's has eleven columns, with the extra three before the last one, so the field index would no longer equal the table index. Two tables are easier to read.

Two consensus tables do mean that eight header texts appear twice, where today both layouts draw on `kConsensusHeader` and `kLatestHeader`. I don't want to trade one silent dependency for another, so a constexpr function compares them in a `static_assert`. The first seven headers must be equal position by position, and the last header of one table must equal the last of the other. Rewording 均值 in only one table then stops the build.

The revisions sheet has one more hidden contract. A comment in `revisionCells` says that the direction must stay at index 9, because `kRevisionDirectionColumn` tells the marks where to look for it. With a constexpr table this becomes a check: the header at `kRevisionDirectionColumn` has to be 方向. If a column is put before it, the build fails rather than leaving the marks to compare some other column with 上调 and 下调.

I use plain arrays with deduced sizes for the tables instead of `std::array`. With `std::array` the count has to be written by hand, and a count larger than the number of entries would quietly leave a column with an empty header and a null function pointer. A plain array cannot get into that state. `std::size` then replaces `kConsensusColumns.size()` in the bounds check, so `<iterator>` is needed and `<array>` is not. Captureless lambdas convert to function pointers in constant expressions in C++17, so the tables can be constexpr, and the header texts no longer need vectors built when the program starts.

The 新增 column stays outside the tables. `writeRecords` appends its cell itself after those of `recordCells`, and whether a note is new is not part of a `CodedRecord`. `recordsHeader` therefore still puts `kNewNoteHeader` last when there is a history. The opening comment should say that this one column is the exception, so that nobody assumes the tables cover it.

Take the revision from "0.30" to "0.03". Under the present code `revisionCells` returns ten cells, with -0.27 shown with four decimals at index 7, the ratio -0.9 shown as "-90.0%" at index 8 and the direction at index 9. Under the table the same calls to `historyFigureCell`, `relativeChangeCell` and `directionText` run in the same order, so the ten cells are equal. The difference is that 变动 and 变动幅度 now sit right beside the calls that fill them.

A `ConsensusRow` for "000002" in 2018 with one house, all four figures 0.5 and no standard deviation is the other case worth following. Both versions give eleven cells: the code as text, 2018 and 1 with no decimals, four figures of 0.5 with four decimals, an empty cell under 标准差, the two counts and the latest date. The empty cell matters, because `cellsOf` must append it and not skip it; otherwise the counts would slide one column to the left. It appends whatever the function returns, so that position is kept.

The `CsvRow` overload has to keep its tolerance for odd rows. A row with fewer than eight fields still gives fewer cells, and a ninth field still becomes text, because the loop runs over the row and the bounds check falls back to `textCell`. For that reason I don't route this overload through `cellsOf`, which always produces one cell per column.

The public signatures do not change, so the sheet writer and the fuzz target keep calling the same functions. The current tests of cells should pass as they stand. What I would pin down in addition is that the header and the cells have the same length for each layout: eight for records without history, eight and eleven for the consensus, and ten for revisions. It is also worth testing the exact header texts in order, since the tables guarantee that header and cell move together but not that the order is the intended one.

@@ -1,15 +1,15 @@
 /*
  * Turns the values of records, consensus rows and revisions into typed spreadsheet cells, and
  * supplies the headers that stand above them. Values that arrive as file text go through
- * converters that try a number or a date first and fall back to the text as written. The row
- * builders call these converters column by column, in an order that has to stay that of the
- * matching header, since nothing here ties the two together. Figures from file text keep their own
- * decimals, while figures of the history show a fixed count.
+ * converters that try a number or a date first and fall back to the text as written. Each column's
+ * header stands beside the call that fills its cells, in one table per kind of row, so the two
+ * cannot get out of step; only the mark of a new note is appended by the caller. Figures from file
+ * text keep their own decimals, while figures of the history show a fixed count.
  */
 #include "export/workbook_cells.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,15 +27,29 @@
 constexpr std::string_view kSame = "维持";
 constexpr std::string_view kNewNote = "是";
 
-const std::vector<std::string> kRecordsHeader = {
-    "代码", "日期", "研究机构", "摘要", "首个预测年度", "首年EPS", "次年EPS", "第三年EPS"};
 constexpr std::string_view kNewNoteHeader = "新增";
-const std::vector<std::string> kConsensusHeader = {"代码",   "年度", "机构数", "均值",
-                                                   "中位数", "最低", "最高"};
-const std::vector<std::string> kHistoryConsensusHeader = {"标准差", "上调家数", "下调家数"};
-constexpr std::string_view kLatestHeader = "最新日期";
-const std::vector<std::string> kRevisionsHeader = {
-    "代码", "研究机构", "年度", "原日期", "原EPS", "新日期", "新EPS", "变动", "变动幅度", "方向"};
+
+// A column of a sheet: its header, and what makes its cell from a row or from a field's text.
+template <typename Source>
+struct Column {
+  std::string_view header;
+  Cell (*cell)(Source);
+};
+
+template <typename Source, size_t N>
+std::vector<std::string> headersOf(const Column<Source> (&columns)[N]) {
+  std::vector<std::string> headers;
+  for (const Column<Source>& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+// One cell per column, the empty ones too, so that each stays under its header.
+template <typename Row, size_t N>
+std::vector<Cell> cellsOf(const Column<const Row&> (&columns)[N], const Row& row) {
+  std::vector<Cell> cells;
+  for (const Column<const Row&>& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
 
 // Counts from the first nonzero digit on, across the decimal point, so leading zeros are free and
 // trailing zeros are not: "0.050" has 2, "100" has 3 and "0.00" has 0.
@@ -72,10 +86,22 @@
   return spreadsheetNumber(text).value_or(textCell(text));
 }
 
-// The consensus file's columns: code, year, houses, mean, median, min, max, latest.
-constexpr std::array<Cell (*)(std::string_view), 8> kConsensusColumns = {
-    textCell,   figureCell, figureCell, figureCell,
-    figureCell, figureCell, figureCell, dateOrTextCell};
+constexpr Column<const CodedRecord&> kRecordsColumns[] = {
+    {"代码", [](const CodedRecord& coded) { return textCell(coded.code); }},
+    {"日期", [](const CodedRecord& coded) { return dateOrTextCell(coded.record.date); }},
+    {"研究机构", [](const CodedRecord& coded) { return textCell(coded.record.author); }},
+    {"摘要", [](const CodedRecord& coded) { return textCell(coded.record.comment); }},
+    {"首个预测年度", [](const CodedRecord& coded) { return yearCell(coded.record.year); }},
+    {"首年EPS", [](const CodedRecord& coded) { return figureCell(coded.record.eps1); }},
+    {"次年EPS", [](const CodedRecord& coded) { return figureCell(coded.record.eps2); }},
+    {"第三年EPS", [](const CodedRecord& coded) { return figureCell(coded.record.eps3); }},
+};
+
+// The consensus file's columns, each made from the text of its field.
+constexpr Column<std::string_view> kConsensusColumns[] = {
+    {"代码", textCell},     {"年度", figureCell}, {"机构数", figureCell}, {"均值", figureCell},
+    {"中位数", figureCell}, {"最低", figureCell}, {"最高", figureCell},   {"最新日期", dateOrTextCell},
+};
 
 // Gives the same constants that the revisions sheet's marks compare with, so a changed wording
 // reaches both; the text for an unchanged figure matches neither, and its row stays uncoloured.
@@ -98,28 +124,65 @@
   return numberCell(plainDecimalAsDouble(figure), kFigureDecimals);
 }
 
+// The consensus with the history: its own three columns stand before the latest date.
+constexpr Column<const ConsensusRow&> kHistoryConsensusColumns[] = {
+    {"代码", [](const ConsensusRow& r) { return textCell(r.code); }},
+    {"年度", [](const ConsensusRow& r) { return numberCell(static_cast<double>(r.fiscalYear), 0); }},
+    {"机构数", [](const ConsensusRow& r) { return numberCell(static_cast<double>(r.houses), 0); }},
+    {"均值", [](const ConsensusRow& r) { return numberCell(r.mean, kFigureDecimals); }},
+    {"中位数", [](const ConsensusRow& r) { return numberCell(r.median, kFigureDecimals); }},
+    {"最低", [](const ConsensusRow& r) { return numberCell(r.min, kFigureDecimals); }},
+    {"最高", [](const ConsensusRow& r) { return numberCell(r.max, kFigureDecimals); }},
+    {"标准差",
+     [](const ConsensusRow& r) {
+       return r.stddev ? numberCell(*r.stddev, kFigureDecimals) : Cell();
+     }},
+    {"上调家数", [](const ConsensusRow& r) { return numberCell(static_cast<double>(r.up), 0); }},
+    {"下调家数", [](const ConsensusRow& r) { return numberCell(static_cast<double>(r.down), 0); }},
+    {"最新日期", [](const ConsensusRow& r) { return dateOrTextCell(r.latest); }},
+};
+
+// Whether the columns that both consensus tables have are named alike in both.
+constexpr bool consensusHeadersAgree() {
+  const size_t last = std::size(kConsensusColumns) - 1;
+  for (size_t column = 0; column < last; ++column) {
+    if (kConsensusColumns[column].header != kHistoryConsensusColumns[column].header) return false;
+  }
+  return kConsensusColumns[last].header ==
+         kHistoryConsensusColumns[std::size(kHistoryConsensusColumns) - 1].header;
+}
+static_assert(consensusHeadersAgree());
+
+constexpr Column<const RevisionRow&> kRevisionsColumns[] = {
+    {"代码", [](const RevisionRow& r) { return textCell(r.code); }},
+    {"研究机构", [](const RevisionRow& r) { return textCell(r.house); }},
+    {"年度", [](const RevisionRow& r) { return numberCell(r.fiscalYear, 0); }},
+    {"原日期", [](const RevisionRow& r) { return dateOrTextCell(r.prevDateIso); }},
+    {"原EPS", [](const RevisionRow& r) { return historyFigureCell(r.prevFigure); }},
+    {"新日期", [](const RevisionRow& r) { return dateOrTextCell(r.dateIso); }},
+    {"新EPS", [](const RevisionRow& r) { return historyFigureCell(r.figure); }},
+    {"变动",
+     [](const RevisionRow& r) { return historyFigureCell(figureChange(r.prevFigure, r.figure)); }},
+    {"变动幅度", [](const RevisionRow& r) { return relativeChangeCell(r.prevFigure, r.figure); }},
+    {"方向", [](const RevisionRow& r) { return textCell(directionText(r.direction)); }},
+};
+// The marks look for the direction in this column.
+static_assert(kRevisionsColumns[kRevisionDirectionColumn].header == "方向");
+
 }  // namespace
 
 std::vector<std::string> recordsHeader(bool withHistory) {
-  std::vector<std::string> header = kRecordsHeader;
+  std::vector<std::string> header = headersOf(kRecordsColumns);
   // Last, because writeRecords appends the matching cell after those of recordCells.
   if (withHistory) header.emplace_back(kNewNoteHeader);
   return header;
 }
 
 std::vector<std::string> consensusHeader(bool withHistory) {
-  std::vector<std::string> header = kConsensusHeader;
-  if (withHistory) {
-    // Goes in before the latest date, which gives 7 + 3 + 1 = 11 columns, in the order that
-    // consensusCells builds from a ConsensusRow; without the history the 8 are those of
-    // kConsensusColumns.
-    header.insert(header.end(), kHistoryConsensusHeader.begin(), kHistoryConsensusHeader.end());
-  }
-  header.emplace_back(kLatestHeader);
-  return header;
-}
-
-std::vector<std::string> revisionsHeader() { return kRevisionsHeader; }
+  return withHistory ? headersOf(kHistoryConsensusColumns) : headersOf(kConsensusColumns);
+}
+
+std::vector<std::string> revisionsHeader() { return headersOf(kRevisionsColumns); }
 
 Cell figureCell(std::string_view text) {
   if (text.empty()) return Cell();
@@ -133,9 +196,7 @@
 }
 
 std::vector<Cell> recordCells(const CodedRecord& coded) {
-  const ReportRecord& r = coded.record;
-  return {textCell(coded.code), dateOrTextCell(r.date), textCell(r.author), textCell(r.comment),
-          yearCell(r.year),     figureCell(r.eps1),     figureCell(r.eps2), figureCell(r.eps3)};
+  return cellsOf(kRecordsColumns, coded);
 }
 
 Cell relativeChangeCell(std::string_view earlier, std::string_view later) {
@@ -152,38 +213,17 @@
   cells.reserve(row.size());
   for (size_t column = 0; column < row.size(); ++column) {
     // A column beyond the 8 known ones is kept as text, and a shorter row gives fewer cells.
-    cells.push_back(column < kConsensusColumns.size() ? kConsensusColumns[column](row[column])
-                                                      : textCell(row[column]));
+    cells.push_back(column < std::size(kConsensusColumns)
+                        ? kConsensusColumns[column].cell(row[column])
+                        : textCell(row[column]));
   }
   return cells;
 }
 
 std::vector<Cell> consensusCells(const ConsensusRow& row) {
-  const auto figure = [](double value) { return numberCell(value, kFigureDecimals); };
-  return {textCell(row.code),
-          numberCell(static_cast<double>(row.fiscalYear), 0),
-          numberCell(static_cast<double>(row.houses), 0),
-          figure(row.mean),
-          figure(row.median),
-          figure(row.min),
-          figure(row.max),
-          row.stddev ? figure(*row.stddev) : Cell(),
-          numberCell(static_cast<double>(row.up), 0),
-          numberCell(static_cast<double>(row.down), 0),
-          dateOrTextCell(row.latest)};
+  return cellsOf(kHistoryConsensusColumns, row);
 }
 
 std::vector<Cell> revisionCells(const RevisionRow& row) {
-  // The direction must stay at index 9, because kRevisionDirectionColumn tells the marks where to
-  // look for it.
-  return {textCell(row.code),
-          textCell(row.house),
-          numberCell(row.fiscalYear, 0),
-          dateOrTextCell(row.prevDateIso),
-          historyFigureCell(row.prevFigure),
-          dateOrTextCell(row.dateIso),
-          historyFigureCell(row.figure),
-          historyFigureCell(figureChange(row.prevFigure, row.figure)),
-          relativeChangeCell(row.prevFigure, row.figure),
-          textCell(directionText(row.direction))};
-}
+  return cellsOf(kRevisionsColumns, row);
+}
